Decoding the payload's file table is more expensive than it needs to be. Each integer of an entry is its own small read from the stream, and each text allocates a temporary byte buffer that is thrown away once the text is converted. A header can describe a very large number of files, so this cost repeats for every entry. Please make the decoding take noticeably fewer stream reads per entry and stop allocating a fresh buffer for each text. The decoded entries, the error for a malformed header and the stream's position after a successful decode must stay as they are.

The table decoder goes through `HeaderReader`, whose `Take` does one `in_.read` for whatever the caller asks. `Read<T>` asks for `sizeof(T)` bytes and `ReadText` asks for the bytes of one text. A record has two length fields, two texts, then `Kind`, `Size` and `Crc32`, so an entry with two non-empty texts costs seven reads. `ReadText` also builds a local `std::vector<unsigned char>` for the raw bytes, and that vector dies as soon as `platform::FromUtf16LeBytes` has converted them.

None of this is wrong, but it is wasteful in a loop that runs once per packaged file. An unformatted `read` on a `std::istream` constructs a sentry and goes through the stream buffer, which is a lot of machinery for four bytes. The raw vector is an allocation and a release per non-empty text, on top of whatever the resulting `std::wstring` needs.

The record layout suggests the fix. Once a text's length is known, the text and the fixed-size fields right after it can be requested together. That gives three runs per record: the source length alone, the source text with the folder length, and the folder text with the last three integers. I want one explicit step that brings a run into memory, and cheap accessors that pick fields out of it. I call that step `Fetch`, and `Read`, `ReadText` and `Take` then work on the fetched bytes.

I considered reading the whole header into one block, or reading ahead in fixed-size chunks. Both cut the number of reads further, but both change what happens at the edges. Today, a header whose records finish before `headerLength` leaves the stream just past the last record, and a stream that holds fewer bytes than the declared length still decodes if the records themselves are complete. Reading ahead would move the position in the first case and would meet end-of-file in the second. Fetching only bytes that the current record is known to contain avoids both problems.

The last fetch of a record could also include the next record's first length, which would bring the cost down to two reads. That needs a special case for the last record, and it spreads one record's logic over two turns of the loop. I don't think one read per record is worth that.

For the buffer, `HeaderReader` gets a vector member, `run_`, that `Fetch` resizes to the run's length. Shrinking a vector keeps its capacity, so after the first few entries most fetches should allocate nothing. A member `next_` marks the first byte not yet consumed. `Take` returns a pointer into `run_`, which is valid until the next `Fetch`. That is safe here because `Read` assembles its integer and `ReadText` converts its text before returning.

The length checks need care. The check against `left_` has to come before memory is reserved, so it moves into `Fetch`, ahead of the `resize`. The sum also has to stay in 64 bits: a length field of 4294967295 code units means 8589934590 bytes, and adding the four bytes of the next field must not wrap on a target with a 32-bit `std::size_t`. `TextBytes` therefore returns `std::uint64_t`, `Fetch` takes one, and the value is narrowed only after it has passed the check against `left_`. `Take` does its own check against the rest of the run. With the fetches the loop makes, that check never fires, but it turns a future mismatch between a fetch and its reads into the usual error instead of a read beyond the buffer.

As an ordinary example, take a record whose source path has 20 code units and whose folder has 10. Today the reader asks the stream for 4, 40, 4, 20, 4, 8 and 4 bytes, and it allocates temporary vectors of 40 and 20 bytes. With runs it asks for 4, 44 and 36 bytes. Both add up to 84, so `left_` and the stream position come out the same after the record. With two empty texts, the reads go from five to three, of 4, 4 and 16 bytes.

As a malformed example, take a `headerLength` of 36 and a count of 1. After the count, 24 bytes are left, so the count check passes, and after the first length field 20 are left. If that field says 9 code units, the present code accepts the 18 bytes, allocates and reads them, and then fails on the next integer because only 2 bytes remain. The new code asks for 22 bytes at once and refuses before it touches the text. Both raise `unexpected_error`; the second only gets there sooner.

So on a failure the stream may stop at a different place than it does now. I accept that, because a refused table gives a caller nothing to continue with. On success the position matches exactly. The entry count also needs a `Fetch` of its own before it is read, and the existing comparison with `reader.Left() / PayloadRecordFixedSize` still sees the same value, since `Fetch` subtracts those four bytes from `left_`.

Tests should pin the equivalence more than the speed. Useful cases are a table that mixes empty, short and long texts, so that the buffer shrinks and grows between entries, and the 36-byte header above with its oversized source length. I would add a stream cut off inside a folder text, and a header with spare bytes after the last record, checking that the stream stops right behind that record.

@@ -32,42 +32,61 @@
 
 namespace {
 
-// Reads the fixed-size fields of the header, counting what is left of it.
+// Bytes that a text of `chars` UTF-16 code units takes in the header.
+constexpr std::uint64_t TextBytes(std::uint32_t chars) { return 2ull * chars; }
+
+// Bytes of a record after its texts: Kind, Size and Crc32. The rest of the
+// fixed part is the two text lengths.
+constexpr std::uint64_t RecordTailSize = PayloadRecordFixedSize - 2 * sizeof(std::uint32_t);
+
+// Reads the header in runs of neighbouring fields, counting what is left of
+// it. Fetch brings a run into memory with one read of the stream; Read and
+// ReadText then take the fields out of it in order.
 class HeaderReader {
  public:
   HeaderReader(std::istream& in, std::uint64_t left) : in_(in), left_(left) {}
 
+  // Bytes of the header that have not been fetched yet.
   std::uint64_t Left() const { return left_; }
+
+  // Replaces the current run by the next `n` bytes of the header; `n` is
+  // checked against what is left before any memory is reserved for it.
+  void Fetch(std::uint64_t n) {
+    if (n > left_) ThrowCompressError(compress_errc::unexpected_error);
+    run_.resize(static_cast<std::size_t>(n));
+    next_ = 0;
+    in_.read(reinterpret_cast<char*>(run_.data()), static_cast<std::streamsize>(n));
+    if (static_cast<std::uint64_t>(in_.gcount()) != n) ThrowCompressError(compress_errc::unexpected_error);
+    left_ -= n;
+  }
 
   template <typename T>
   T Read() {
-    unsigned char bytes[sizeof(T)];
-    Take(bytes, sizeof(T));
+    const unsigned char* bytes = Take(sizeof(T));
     T value = 0;
     for (std::size_t i = 0; i < sizeof(T); ++i) value |= static_cast<T>(static_cast<T>(bytes[i]) << (8 * i));
     return value;
   }
 
-  // A UTF-16LE text of `chars` code units; the length is checked against
-  // what is left before any memory is reserved for it.
+  // A UTF-16LE text of `chars` code units, decoded in place from the run.
   std::wstring ReadText(std::uint32_t chars) {
-    const std::uint64_t bytes = 2ull * chars;
-    if (bytes > left_) ThrowCompressError(compress_errc::unexpected_error);
-    std::vector<unsigned char> raw(static_cast<std::size_t>(bytes));
-    if (!raw.empty()) Take(raw.data(), raw.size());
-    return platform::FromUtf16LeBytes(raw.data(), raw.size());
+    const std::uint64_t size = TextBytes(chars);
+    return platform::FromUtf16LeBytes(Take(size), static_cast<std::size_t>(size));
   }
 
  private:
-  void Take(unsigned char* out, std::size_t n) {
-    if (n > left_) ThrowCompressError(compress_errc::unexpected_error);
-    in_.read(reinterpret_cast<char*>(out), static_cast<std::streamsize>(n));
-    if (static_cast<std::size_t>(in_.gcount()) != n) ThrowCompressError(compress_errc::unexpected_error);
-    left_ -= n;
+  // The next `n` bytes of the run; valid until the next Fetch.
+  const unsigned char* Take(std::uint64_t n) {
+    if (n > run_.size() - next_) ThrowCompressError(compress_errc::unexpected_error);
+    const unsigned char* bytes = run_.data() + next_;
+    next_ += static_cast<std::size_t>(n);
+    return bytes;
   }
 
   std::istream& in_;
   std::uint64_t left_;
+  std::vector<unsigned char> run_;  // the fetched run; its storage is reused
+  std::size_t next_ = 0;            // first byte of the run not taken yet
 };
 
 }  // namespace
@@ -76,14 +95,22 @@
   if (headerLength < PayloadHeaderFixedSize || headerLength > MaxPayloadHeaderLength)
     ThrowCompressError(compress_errc::unexpected_error);
   HeaderReader reader(header, headerLength - 8);
+  reader.Fetch(sizeof(std::uint32_t));
   const auto count = reader.Read<std::uint32_t>();
   // Every record takes at least its fixed part, so a count that cannot fit is
   // refused before the table is sized for it.
   if (count > reader.Left() / PayloadRecordFixedSize) ThrowCompressError(compress_errc::unexpected_error);
   std::vector<PayloadEntry> table(count);
   for (PayloadEntry& entry : table) {
-    entry.SourcePath = reader.ReadText(reader.Read<std::uint32_t>());
-    entry.DestinationFolder = reader.ReadText(reader.Read<std::uint32_t>());
+    // Three runs a record: the first length, then each text together with the
+    // fixed-size fields that follow it.
+    reader.Fetch(sizeof(std::uint32_t));
+    const auto sourceChars = reader.Read<std::uint32_t>();
+    reader.Fetch(TextBytes(sourceChars) + sizeof(std::uint32_t));
+    entry.SourcePath = reader.ReadText(sourceChars);
+    const auto folderChars = reader.Read<std::uint32_t>();
+    reader.Fetch(TextBytes(folderChars) + RecordTailSize);
+    entry.DestinationFolder = reader.ReadText(folderChars);
     entry.Kind = reader.Read<std::uint32_t>();
     entry.Size = reader.Read<std::uint64_t>();
     entry.Crc32 = reader.Read<std::uint32_t>();
